The profile chart's x axis counts matched points, but it always has seven labelled ticks. With two to six matched points, the ticks fall between points and the whole-number labels repeat, so the axis is hard to read against the profile. Such a short profile should show each point index exactly once. Profiles of seven or more points should keep seven ticks; fewer than two points need only two.

The x axis gets seven major ticks and the label format "%d" when APChart builds the chart. After that, endLinePoint changes only the range, which becomes 0 to the number of matched points minus one. Seven ticks always split the range into six equal parts. When the last index is below six, each part is shorter than one point, so some ticks have to stand between two indices. A whole-number format cannot express those positions, and neighbouring ticks end up with the same text.

Five matched points show this. The range is 0..4 and the ticks are about 0.67 apart, at 0, 0.67, 1.33, 2, 2.67, 3.33 and 4. If the fractions are cut off, the labels read 0, 0, 1, 2, 2, 3, 4, and rounding them would produce repeats as well. With a tick count of five, the same range has ticks at 0, 1, 2, 3 and 4, one on each point. Two matched points go from seven ticks within 0..1 to two ticks, labelled 0 and 1.

The tick count therefore has to follow the range, and endLinePoint is the place for it because the last index is already computed there. Changing the label format to one decimal, as the y axis does, would remove the repeats but would label positions such as 0.7 where no point exists. Stretching the range to at least 0..6 would also give whole steps, but the profile would then fill only part of the chart. It would also change a range that callers can read through axisX(). I prefer to leave the range and the format alone and vary only the count.

The count is the last index plus one, bounded by two and seven. Two is the lower bound because QValueAxis needs a tick at each end of its range. With no matched point or a single one, the range stays 0..0 and the axis gets those two ticks. Seven remains the upper bound, so a profile over 0..200 keeps its six parts of about 33. Eight points over 0..7 also keep seven ticks; those are about 1.17 apart, so the labels no longer repeat, although the inner ticks do not sit exactly on points. The count has to be set on every pass, since a line can be short in one pass and long in the next, and seven ticks must then come back. The initial setup in APChart should use the same upper bound so that the two places cannot drift apart.

A test should fill a line with five matched points, call endLinePoint, and check that axisX() has the range 0..4 and a tick count of five. It should then run a pass with more than seven points on the same line and expect seven ticks again, and call endLinePoint once more without a new pass to expect two. None of this depends on the chart view being shown, because the axis is updated outside the visibility check.

@@ -33,6 +33,19 @@
 // Read only when a chart is built, so setOpenGLAllowed affects charts made afterwards, not
 // existing ones.
 bool openGLAllowed = true;
+
+// Major ticks of the x axis once the profile has at least that many points.
+constexpr int MaxTicksX = 7;
+// A QValueAxis needs a tick at each end of its range.
+constexpr int MinTicksX = 2;
+
+// The major ticks for an x axis over 0..lastIndex. A short profile gets one tick per point, since
+// more would fall between the points and repeat the whole-number labels: 0..4 gives 5 ticks,
+// 0..200 gives 7.
+int ticksForLastIndex(int lastIndex)
+{
+    return qBound(MinTicksX, lastIndex + 1, MaxTicksX);
+}
 
 bool platformHasOpenGL()
 {
@@ -116,8 +129,9 @@
     m_axisX = new QValueAxis(chart);
     m_axisX->setLabelsColor(Qt::white);
     m_axisX->setLabelsFont(labelFont);
-    // Seven major ticks split the x range into six parts, e.g. 0..200 gives labels about 33 apart.
-    m_axisX->setTickCount(7);
+    // Seven major ticks split the starting range 0..200 into six parts, with labels about 33
+    // apart; endLinePoint fits the count to each profile.
+    m_axisX->setTickCount(MaxTicksX);
     m_axisX->setMinorTickCount(1);
     m_axisX->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(m_axisX, Qt::AlignTop);
@@ -290,9 +304,13 @@
                 m_series->append(p);
         }
     }
-    // X runs over point indices: 5 matched points give 0..4, while none or one give 0..0.
-    if (m_axisX)
-        m_axisX->setRange(0, qMax(0, matched.size() - 1));
+    // X runs over point indices: 5 matched points give 0..4, while none or one give 0..0. The tick
+    // count is set on every pass, so a long profile after a short one gets all its ticks back.
+    if (m_axisX) {
+        const int lastIndex = qMax(0, matched.size() - 1);
+        m_axisX->setRange(0, lastIndex);
+        m_axisX->setTickCount(ticksForLastIndex(lastIndex));
+    }
     // A line that covers no pixel has no range; the axis keeps the last one.
     if (m_axisY && !std::isnan(maxT) && !std::isnan(minT))
         m_axisY->setRange(LineProfile::value(minT, tempUnit), LineProfile::value(maxT, tempUnit));
